The date box can only be fully used with a mouse. Its calendar button takes no focus, and no key opens the calendar, so staff filling in a date range have to leave the keyboard or retype the whole date to move it slightly. We want F4 and Alt+Down to open the calendar, ready for the arrow keys, with the button's tooltip naming F4. In the box, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty box should start at today, and text that is no date must stay as typed.

The constructor gives `button_` the focus policy `Qt::NoFocus` and connects only its `clicked` signal to `showCalendar`. That is sensible for tabbing, because one date box should be one tab stop, but it means no key reaches the calendar. The box itself reacts to `editingFinished` and `returnPressed`, and both of those only take what has already been typed. Somebody who wants the next day has to type the date again or pick up the mouse.

The check pages put two of these boxes side by side as a start and an end date, so moving a date by a day or a month is a common thing to want there. The keys I choose are the ones a spin box and a combo box already teach: Up and Down step the value, Page Up and Page Down take a larger step, and F4 or Alt+Down opens the popup. Up means later, as it does in Qt's own date editor.

Overriding `keyPressEvent` on the widget would need a declaration in the class, and it would also see keys only after the line edit had declined them. `QShortcut` objects on the box are another option, but a shortcut for the same key elsewhere in the window could make the two ambiguous, and then neither would fire. I prefer a small event filter local to this source file. It looks at `QEvent::KeyPress` and nothing else, it is owned by `edit_`, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter hands each key to a lambda that returns whether the key was used. A key that is not used returns false and continues to `QLineEdit`, so digits, separators, Enter and the editing keys arrive as before. The existing comment says that every key reaches the box, which stops being true once the stepping keys are intercepted. What matters there is that every typed character reaches the box, so the comment should say that.

The modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing. Stepping then requires no other modifier, which leaves Shift+Up and Ctrl+Page Down alone. F4 also requires no modifier, so Alt+F4 still belongs to the window system, and Down with exactly Alt opens the calendar instead of stepping.

Stepping has to start from the text in the box and not from the last committed date, because the user may have just typed a date without leaving the field. `text::readDate` returns both the day and the form it was typed in, so I store that form in `form_` before calling `setDate`. With "31/01/2025" typed and not yet committed, Up leaves the text unchanged today. With the new handler the next day is 1 February 2025 and the form is day first in the Christian era, so the box shows "01/02/2025" and not a Buddhist year. Calling `commitText` first and then stepping would probably announce two dates for one key press, so I go straight to the stepped date.

For months I rely on `QDate::addMonths`, which clamps to the last day of a shorter month. From "31/01/2568", Page Up gives "28/02/2568", because 2568 is 2025 and that February has 28 days. A following Page Down gives "28/01/2568", not the 31st. That is ordinary calendar stepping, and remembering the original day would need extra state for little benefit.

There is a trap at the era boundary. `readDate` treats a year of 2400 or more as Buddhist and anything lower as Christian. From "01/01/2400", one day earlier would be written "31/12/2399", and reading that text back gives a day in the Christian year 2399, more than five centuries away. The same happens in the other direction from 31 December 2399 in the Christian era. Before changing the box I therefore format the stepped day in the typed form and read it again, and I step only if the same day comes back. Otherwise the key is consumed and the box stays as it is.

An empty box has nothing to step from, so the first press of any stepping key enters `QDate::currentDate()`, and later presses move from there. Text that is no date is left exactly as typed, since the user may only need to correct one character. In that case the key is still consumed, so Page Down does not unexpectedly scroll something behind a box the user is correcting. The same consumption applies to valid dates: a surrounding page no longer receives these four keys while the box has focus.

Opening by key calls `commitText` before `showCalendar`, because the focus is still in the box and the typed text may not have been taken yet. That way the calendar can follow the day and the era that were just typed. The mouse path still calls `showCalendar` directly.

Showing the calendar is not enough for keyboard use. It is a separate popup, and unless its day grid has the focus, the arrow keys probably do nothing in it. I call `calendar->setFocus()` after `show()`, when the popup can actually take the focus. This applies to a calendar opened with the mouse as well, which is harmless and makes both routes behave alike. The box loses the focus at that moment, which ends editing there, and Qt should return the focus when the popup closes. That return is worth checking by hand on the desktop platform.

Tests should send real key events to `lineEdit()`. They should pin Up and Down in both eras with uncommitted text, the clamped month step, the unchanged text at "01/01/2400", and bad text surviving all four keys. They should also check that an empty box receives today, that F4 and Alt+Down each open a calendar, and that Shift+Up changes nothing. One `dateChanged` for each step from a committed date is worth asserting too.

@@ -2,14 +2,65 @@
 #include "platform/text/thai_calendar.h"
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 const QString FormHint = QStringLiteral("วัน/เดือน/ปี เช่น 31/01/2568, 31/01/2025 หรือ 2025-01-31");
+
+// Offers each key pressed in a box to `take`; a key it takes goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// How far a key moves the date in the box; zero for a key that moves nothing.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// F4 or Alt+Down, as a combo box opens
+bool opensCalendar(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && !held) || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
 }   // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
@@ -19,10 +70,11 @@
     layout->setSpacing(0);
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(QStringLiteral("วว/ดด/ปปปป"));
-    // no mask or validator: every key reaches the box, so what is typed is what a message quotes
+    // no mask or validator: every character typed reaches the box, so it is what a message quotes
     edit_->setMaxLength(40);
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("▾"));
+    button_->setToolTip(QStringLiteral("เลือกจากปฏิทิน (F4)"));
     button_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
@@ -33,6 +85,30 @@
         emit entered();
     });
     connect(button_, &QToolButton::clicked, this, &DateEdit::showCalendar);
+    edit_->installEventFilter(new KeyFilter(edit_, [this](const QKeyEvent& key) {
+        if (opensCalendar(key)) {
+            commitText();   // the calendar follows the day and the era just typed
+            showCalendar();
+            return true;
+        }
+        const DateStep step = dateStep(key);
+        if (step.days == 0 && step.months == 0)
+            return false;
+        if (isEmpty()) {
+            setDate(QDate::currentDate());
+            return true;
+        }
+        const text::TypedDate typed = text::readDate(edit_->text());
+        if (!typed.date.isValid())
+            return true;   // kept as typed, for the user to mend
+        const QDate next = typed.date.addMonths(step.months).addDays(step.days);
+        // past the year where the eras meet, the text would read back as another day: stay there
+        if (text::readDate(text::dateText(next, typed.form)).date == next) {
+            form_ = typed.form;
+            setDate(next);
+        }
+        return true;
+    }));
 }
 
 DateEdit::~DateEdit()
@@ -167,6 +243,7 @@
     calendar->adjustSize();
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    calendar->setFocus();   // the arrow keys and Enter work in it at once
 }
 
 }   // namespace widgets
